When several joints ask for a new zero position at once, the motor service serves all those requests in one pass. Each one blocks until the motor confirms or its timeout runs out, so the other motors get no frame for the sum of those waits. Add a build setting, MOTOR_HOMES_PER_PASS, that limits how many zero requests a pass serves. With a limit below the motor maximum, served requests come last in the pass. Waiting motors keep getting their ordinary frame, and requests take turns so none is starved. Without the setting, frames and their order stay as today.

Callback walks the motor list and switches on chooseOperation(*m) for each motor. chooseOperation tests d.homeCmd first, so any pending zero request becomes Operation::SetHome and the loop calls SetHomeCmd on the spot. The other operations send at most one frame and then wait 1 ms. SetHomeCmd is different: it repeats until the motor confirms the zero position or the request's timeout expires. The length of a pass therefore depends on how many zero requests happen to be pending.

That matters because the pass is also the feedback poll. A motor answers only when it is sent a frame, so while SetHomeCmd blocks, the remaining motors receive no targets and report neither position nor faults. One such wait is inherent in how SetHomeCmd works. Several in a row are not: they add up only because the loop serves every request it meets in the same pass.

Take three listed motors at indices 0, 1 and 2. Motor 0 holds a position, and motors 1 and 2 each have homeCmd set to 500 and do not confirm. Under the present loop, motor 0 gets its SetTargetPos frame, then motor 1 blocks for about 500 ms, then motor 2 blocks for about another 500 ms. Motor 0 gets its next frame only in the following pass, so it has been silent for about a second. With six motors, five of them homing, the silence grows to five timeouts.

I want to bound the number of zero requests per pass, but I do not want to impose the bound on every build. Spreading the requests means a later joint finishes its zeroing in a later pass, and the control code that asked for it may run its own wait. Whether that wait has enough margin has to be checked for each arm. So the limit is a macro with an #ifndef guard, and its default is MotorThread::kMaxMotors, which amounts to no limit. A static_assert rejects values below 1, because a limit of 0 would leave requests pending forever.

A plain counter in the loop would be the shortest solution: serve SetHome while the budget lasts and defer the rest. It has two faults. First, it always favours low indices: with a limit of 1, a motor at index 0 that is asked to zero again after each failure would keep the request at index 1 waiting indefinitely. I therefore keep home_turn, the index at which the next pass starts looking for requests, and move it past each motor that is granted one. After index 0 is served the search starts at index 1, so a repeated request at index 0 has to wait.

The second fault is less obvious. If requests are served at their list position while the turn rotates, index 2 can home in one pass and index 0 in the next. Index 1 is then served before the first wait and after the second one, so it sits through two waits despite a limit of 1. Placing the granted motors at the end of the pass removes that case, since every other motor gets its frame before any wait begins. Between two frames of a motor that is not homing there are then at most as many zero requests as the limit allows.

planPass does both jobs. It picks the granted requests starting from home_turn, fills order with the remaining motors in list order, and appends the granted ones after them. Its return value, ordinary, is the number of motors in front. When kSpreadHomes is false nothing is granted, so order is a copy of the list. The override in the loop is also tied to kSpreadHomes, so SetHome still runs at the motor's own place and the default build sends the same frames in the same order.

A motor whose request has to wait still needs a frame in the pass. Skipping it would recreate the silence I am trying to shorten, and always sending SendStat would drop its position target. withoutHome copies the ServoDriveInfo, clears homeCmd in the copy and hands it to the existing chooseOperation overload. The motor gets exactly the frame it would have had without the request, under the same enable and mode rules. The real homeCmd is untouched, so the request stays pending, provided that only SetHomeCmd clears it; that is probably so, but it needs a check in the driver.

With the limit set to 1, the example changes as follows. In the first pass home_turn is 0, the search finds the request at index 1, and home_turn becomes 2. The order is motor 0, motor 2, motor 1: motor 0 gets its position frame, motor 2 its ordinary frame, and motor 1 blocks for about 500 ms. In the second pass the search starts at index 2 and grants that request, so motors 0 and 1 are served before motor 2 blocks. Motor 0 is now silent for about 500 ms at a time instead of about a second.

Application threads can change a command while a pass runs. A request raised after planPass has looked, on a motor in the front part, is turned into the ordinary frame and considered in the next pass, so it cannot exceed the limit. If a granted motor no longer has its request when its place comes, chooseOperation simply returns another operation, and that motor still gets one operation in the pass. home_turn needs no lock of its own, since only the service reads or writes it.

The loop now runs over count, read once when the pass is planned, rather than rereading motor_num. addMotor can append without the lock once its own wait has timed out, and order has no entry for such a motor. It therefore gets its first frame in the next pass even in the default build. I consider that harmless and safer than indexing past what was planned. The header describes a pass as going over the motors in order; that remains true for the default, and the comment on the macro states the deviation for a limited build.

Tests should first pin the default: two motors with pending requests are both homed in one Callback, at their list positions. A build with a limit of 1 should check that one pass homes exactly one motor, after the others have received their frames, and that the waiting motor gets its position frame and keeps its request. A third case should raise the request at index 0 again after each pass and confirm that index 1 is still served in the second one. The chooseOperation results themselves do not change, so checks on them hold as they are.

@@ -4,6 +4,19 @@
 
 #include "arm_motor.h"
 #include "motor_config.h"
+
+/* Build setting: zero requests served in one pass. Each blocks the service
+ * until the motor confirms it or it times out. With a limit below
+ * MotorThread::kMaxMotors the requests take turns over successive passes, and
+ * those served come after all other motors of their pass. The default is no
+ * limit: every request is served at its motor's place in the list. */
+#ifndef MOTOR_HOMES_PER_PASS
+#define MOTOR_HOMES_PER_PASS MotorThread::kMaxMotors
+#endif
+
+static_assert(MOTOR_HOMES_PER_PASS >= 1, "MOTOR_HOMES_PER_PASS must allow at least one zero request");
+
+static constexpr bool kSpreadHomes = MOTOR_HOMES_PER_PASS < MotorThread::kMaxMotors;
 
 MutexLock::MutexLock(const char *name)
 {
@@ -37,6 +50,10 @@
  * can add a motor. */
 static MotorThread *motorThread = MotorThread::getInstance();
 
+/* List index from which the next pass looks for zero requests, one past the
+ * motor granted last. Used by the service pass only. */
+static uint16_t home_turn = 0;
+
 void MotorThread::addMotor(uint16_t id, ArmMotor *motor)
 {
     (void)id;
@@ -62,8 +79,19 @@
     return chooseOperation(motor.driveInfo(), motor.enableCur(), motor.motorInfo().mode);
 }
 
+/* What a motor gets while its zero request waits for a later pass: the
+ * operation it would have without the request, which stays pending. */
+static MotorThread::Operation withoutHome(const ArmMotor &motor)
+{
+    ServoDriveInfo d = motor.driveInfo();
+    d.homeCmd = 0;
+    return MotorThread::chooseOperation(d, motor.enableCur(), motor.motorInfo().mode);
+}
+
 MotorThread::Operation MotorThread::chooseOperation(const ServoDriveInfo &d, bool enable_cur, int32_t reported_mode)
 {
+    /* A zero request precedes everything else; whether this pass has room
+     * for it is the pass's decision (planPass). */
     if (d.homeCmd != 0) {
         return Operation::SetHome;
     }
@@ -90,15 +118,54 @@
     return Operation::SendStat;
 }
 
+/* Fills order with the count motors of one pass: first those without a
+ * granted zero request, then the granted ones, each part in list order.
+ * Returns the size of the first part. Without a limit nothing is granted
+ * here and order is the list itself. */
+static uint16_t planPass(ArmMotor *const *motors, uint16_t count, ArmMotor **order)
+{
+    uint32_t granted = 0;
+    int32_t left = kSpreadHomes ? MOTOR_HOMES_PER_PASS : 0;
+    const uint16_t first = home_turn;
+    for (uint16_t n = 0; n < count && left > 0; n++) {
+        const uint16_t i = (uint16_t)((first + n) % count);
+        if (motors[i]->driveInfo().homeCmd != 0) {
+            granted |= 1u << i;
+            left--;
+            home_turn = (uint16_t)(i + 1);
+        }
+    }
+    uint16_t ordinary = 0;
+    for (uint16_t i = 0; i < count; i++) {
+        if ((granted & (1u << i)) == 0) {
+            order[ordinary++] = motors[i];
+        }
+    }
+    uint16_t next = ordinary;
+    for (uint16_t i = 0; i < count; i++) {
+        if ((granted & (1u << i)) != 0) {
+            order[next++] = motors[i];
+        }
+    }
+    return ordinary;
+}
+
 void MotorThread::Callback()
 {
     if (motor_num == 0) {
         return;
     }
     bool locked = mtx_.lock(kLockTimeout);
-    for (uint16_t i = 0; i < motor_num; i++) {
-        ArmMotor *m = motors[i];
-        switch (chooseOperation(*m)) {
+    ArmMotor *order[kMaxMotors] = {};
+    const uint16_t count = motor_num;
+    const uint16_t ordinary = planPass(motors, count, order);
+    for (uint16_t i = 0; i < count; i++) {
+        ArmMotor *m = order[i];
+        Operation op = chooseOperation(*m);
+        if (kSpreadHomes && i < ordinary && op == Operation::SetHome) {
+            op = withoutHome(*m);
+        }
+        switch (op) {
         case Operation::SetHome:
             (void)m->SetHomeCmd();
             break;
